LoadBlock reads from the wrong place in the file in two situations. When a step fails after earlier steps of the block succeeded, the next call starts the block over, so ReadAhead keeps rereading a cut-short block and reports that as work. When LoadBlock is asked for a block while the size of one before it is still unread, it takes other bytes for the size and data.

A retry should repeat just the failed step, with the earlier steps still held and reported by Block. A block should load correctly whichever blocks were read before. Error codes stay as they are.

LoadBlock works out where to read from two things in the block table: the sizes of the blocks before the wanted one, which SizeFieldOffset adds up, and block.Loaded, the bytes of this block already in its buffer. Both problems come from one of these being wrong when the read starts. In the first case Loaded has been thrown away, and in the second an earlier Size has never been filled in.

The first case is the one that playing can reach. ReadAhead calls LoadBlock with ReadAheadStep, so a large block arrives in several calls. If the read of a later step comes back short, LoadBlock calls FreeBuffer, which drops the memory and sets Loaded to 0. The next ReadAhead then allocates the buffer again and begins at the first byte of the block. Its early steps succeed, so it returns true for data that it had already read.

That defeats the comment in ReadAhead, which says a failure must not count as work because the reader would otherwise try again at once, without pause. The failing call itself does return false, but the calls after it return true until the same missing bytes are reached again. The rule only holds when the block is cut within its first step.

Take a block whose size field says 40000 while the file holds 30000 bytes of its data. ReadAheadStep is 13108, so two calls bring Loaded to 13108 and then 26216, both returning true. The third call wants 13108 bytes, gets 3784, frees everything and returns false. Under the present lines the fourth and fifth calls return true again and the sixth fails, so every round rereads all 30000 bytes. With the new lines the third call leaves Loaded at 26216, and the fourth asks for the same 13108 bytes from there and returns false, as does each later call while the tail is missing.

So a short read should leave the earlier steps alone. When Loaded is 0 there is nothing worth keeping, and I still free the buffer as happens today; a block that fails on its first read therefore looks the same to callers as before. I could also keep the 3784 bytes of the short read, but ReadAt may return -1 after a partial transfer, so the count is not always known. Counting only complete reads keeps Loaded simple, and a retry costs one step at most.

An alternative is to leave LoadBlock as it is and have ReadAhead remember that a block has failed. That would need new state and a rule for when to forget it, and a file whose tail arrives later would not be picked up until then. Keeping the buffer needs neither. If the tail does arrive, reading goes on from 26216, and the block change has 13784 bytes left to read instead of 40000.

Keeping a partly filled buffer has a consequence in AdvanceBlock. Today it pins the current block whatever code LoadBlock gave, and that is harmless after a failed read because the memory is gone by then. With 26216 of 40000 bytes still held, Pin would succeed and BlockData_ would point at an incomplete block. I therefore return early on a nonzero code with BlockData_ set to null. NextBlock passes the code to FailPlaying, which closes the decoder, so the kept buffer does not outlive the failure there.

The second case concerns the documented range of LoadBlock, which is any index from 1 to BlockCount. SizeFieldOffset assumes in its comment that every earlier block has been read, and an unread size is simply 0 in the sum. Playing goes through the blocks in order and probably never breaks that assumption, but a direct call can.

Suppose a movie has blocks of 100, 300 and 200 bytes, and only the first has been read when LoadBlock(3, ...) is called. The block count takes one byte and each size field two, so the size field of block 2 is at offset 103 and that of block 3 at 405. The present lines compute 1 + 102 + 2 = 105, which is the start of block 2's data, and take two bytes of it as a size. If that value is nonzero it also stays in the table, because LoadBlock only reads a size that is 0, so later loads of block 3 would use it too.

The new loop reads each unknown size from block 1 up to the wanted index, in file order, so each offset is computed from known sizes. In the example it reads 300 at offset 103 and then 200 at 405, and the data comes from 407. When the earlier sizes are known, the loop reads only the wanted block's own field if that is still unknown, exactly as now. A size field that cannot be read still gives code 7, now also when it belongs to an earlier block. A field that really holds 0 cannot be told from an unread one, so it is read again; the wanted block already behaves that way, and it still ends in code 9.

Callers can notice two differences in what Block returns. After code 10 a block may still have a buffer and a nonzero Loaded, and SizeReads can rise for earlier blocks when a later one is loaded first. The codes themselves keep their meaning. The comments in SizeFieldOffset and ReadAhead have to change as well, since the first states an assumption that is no longer needed and the second says that the change reads the block again.

A test should cut a block after its second step and check that ReadAhead returns true twice and then false on each further call, with Loaded staying at 26216 and BytesRead not growing. It should then complete the file and check that the block loads in full with the right bytes, and separately that NextBlock on the cut file closes the decoder with code 10. Another test should load block 3 straight after Open with buffering on and compare its Size and Loaded, then load block 2 and see that its size field was read only once.

@@ -192,7 +192,8 @@
 }
 
 int64_t TDecoderIMG::SizeFieldOffset(int32_t index) const {
-    // Every block before this one has been read before, so their sizes are known.
+    // Right only when the sizes of all blocks before this one are known: a size not yet read
+    // counts as 0. LoadBlock sees to that before it asks for an offset.
     int64_t offset = img::BlockCountBytes;
     for (int32_t i = 1; i < index; ++i) offset += img::BlockSizeBytes + Blocks_[i].Size;
     return offset;
@@ -219,13 +220,18 @@
     if (index < 1 || index > BlockCount_) return 7;
     TBlockEntry& block = Blocks_[index];
     if (block.Memory && block.Loaded >= block.Size) return 0;
+    // A block's place follows from the sizes of the blocks before it. So every size up to this
+    // block's own that is still unknown is read first, in file order: each gives the place of the
+    // next. (A size field of 0 looks like one not yet read and is read again.)
+    for (int32_t i = 1; i <= index; ++i) {
+        TBlockEntry& entry = Blocks_[i];
+        if (entry.Size != 0) continue;
+        uint8_t field[img::BlockSizeBytes];
+        ++entry.SizeReads;
+        if (ReadAt(SizeFieldOffset(i), field, sizeof field) != img::BlockSizeBytes) return 7;
+        entry.Size = Word(field);
+    }
     const int64_t sizeField = SizeFieldOffset(index);
-    if (block.Size == 0) {
-        uint8_t field[img::BlockSizeBytes];
-        ++block.SizeReads;
-        if (ReadAt(sizeField, field, sizeof field) != 2) return 7;
-        block.Size = Word(field);
-    }
     if (!block.Memory) {
         block.Memory = Allocate_(static_cast<std::size_t>(block.Size));
         block.Loaded = 0;
@@ -241,7 +247,10 @@
                                block.Memory.get() + block.Loaded, wanted);
     Unpin(block);
     if (got != wanted) {
-        FreeBuffer(block);
+        // What earlier calls read stays, and Loaded with it: the next try repeats this read only,
+        // not the whole block. The bytes of a short read are not counted; a buffer that holds
+        // nothing else is given back.
+        if (block.Loaded == 0) FreeBuffer(block);
         return 10;
     }
     block.Loaded += wanted;
@@ -267,10 +276,14 @@
         FrameCounter = 0;
         Restarted_ = true;
     }
-    const int32_t code = LoadBlock(CurrentBlock_, BlockLimit);
+    if (const int32_t code = LoadBlock(CurrentBlock_, BlockLimit); code != 0) {
+        // The block may still hold the steps read ahead; no frame may be taken from a part.
+        BlockData_ = nullptr;
+        return code;
+    }
     TBlockEntry& current = Blocks_[CurrentBlock_];
     BlockData_ = Pin(current) ? current.Memory.get() : nullptr;
-    return code;
+    return 0;
 }
 
 void TDecoderIMG::NextBlock() {
@@ -288,9 +301,11 @@
     if (CurrentBlock_ == 0 || CurrentBlock_ + 1 > BlockCount_) return false;
     const TBlockEntry& next = Blocks_[CurrentBlock_ + 1];
     if (next.Memory && next.Loaded >= next.Size) return false;
-    // A failure is not reported here: the change to that block reads it again and reports. Nor
-    // does it count as work done: the reader would otherwise try again at once, without pause,
-    // for as long as the block stays missing or cut short (until the change).
+    // A failure is not reported here: the change to that block tries the missing part again and
+    // reports. Nor does it count as work done: the reader would otherwise try again at once,
+    // without pause, for as long as the block stays missing or cut short (until the change).
+    // LoadBlock keeps the steps read before the failed one, so the next call tries that step
+    // again and does not pass off a second reading of the earlier ones as work.
     return LoadBlock(CurrentBlock_ + 1, ReadAheadStep) == 0;
 }
 
